The water-column filter does much more work than its result needs, above all on geographic grids with many x-spacing bands. For every pair of band and reference depth it searches the grid for a node that uses the pair, and then walks the whole grid again to add the pair's share. It also evaluates the same attenuation twice, once for each sign of the y wavenumber, and it runs inverse transforms just to recover the unfiltered uplift. Please cut this repeated work. The smoothed surface must stay the same to within rounding, and dry nodes must keep their uplift.

The cost of the filter sits in the double loop over `bands` and `depths`. Each pair that some wet node uses costs one filling of `work`, one inverse transform and one pass that adds the result to `out`. On top of that, each pair costs a search that decides whether any node uses it. The number of pairs is the product of the two list lengths, so anything that touches the whole grid once per pair becomes expensive when both lists are long.

The search is the first waste. The `used` loop calls `weight` node by node until it finds a wet node with a non-zero weight. For a pair that nobody uses, it goes through all `nx * ny` nodes before it gives up. The answer was already available, because `di`, `dw`, `bi` and `bw` say for each node which levels it draws on.

The accumulation is the second waste. It always runs over every row, although a row draws on at most two bands. With 10 bands, 30 depths and a grid of 1000 by 1000 nodes, there are 300 pairs, and the accumulation alone can make up to 300 million node visits. If a pair is used only between rows 100 and 249, the present code still looks at 1000 rows, while 150 would do.

The third waste is in the spectrum loop. The factor depends on `kx * kx + ky * ky`, so the sign of `ky` has no effect on it. With `py` = 8, row 5 stands for wavenumber -3 and gets exactly the factor of row 3, yet the square root and the `cosh` are computed for both. The present loop evaluates 8 rows of factors there, and 5 rows, `m` from 0 to 4, are enough.

The fourth waste is the reference depth 0. It stands for the unfiltered uplift, and the factor at `h` = 0 is `norm` alone. The code therefore scales the spectrum and transforms it back only to recover the values that went in. It does so once for every band that uses that level, and `eta` still holds those values, because it is written only after the loops have ended.

For the first two problems I make one pass over the wet nodes, right after the brackets are known, and note for each pair the first and last row that use it. A small `row_span` holds this range, and an empty range means that the pair is unused. This single pass replaces all the searches, and the accumulation then runs from `users.first` to `users.last`. Each node touches at most four pairs, so the pass costs about as much as a few of today's accumulation passes, however many pairs there are.

I considered keeping a list of nodes for each pair instead of a row range. It would visit fewer nodes, but it needs up to four entries per node on top of the bracket arrays, and it would scatter the memory access. Rows are the natural unit here because the band depends only on the row. Another way is to split the inverse into a pass along y and separate row transforms, so that only the needed rows are transformed. That could save more, but it needs different FFTW plans and a larger rearrangement, so I leave the two-dimensional plan as it is.

A row range can contain rows that do not use the pair. On a grid that straddles the equator, a band can be used by rows on both sides and not by the rows between them. The range then covers the middle too, so the accumulation must still compute the weight and skip a node when it is 0. The range only limits where to look, and the weights decide what is added. I also keep the order of the two outer loops, so the contributions to a node are summed in the same order as today.

The weight itself moves from the lambda to a small function, `level_share`, which serves both the marking pass and the accumulation. The lambda treats a list with a single level separately and gives it weight 1. The new function needs no such case as long as a single level is bracketed with `i` = 0 and `w` = 0, because the share of level 0 is then `1 - w`, which is 1. The marking pass also tries level `i + 1`, which does not exist for a single level. Its share is 0 in that case, and `rows` is indexed only when the product of the shares is not 0.

The filling of `work` goes into `attenuate`, which handles row `m` and its mirror row `(py - m) % py` together. Row 0 mirrors onto itself, and so does row `py / 2` when `py` is even. Those rows are written twice with the same value, which is harmless because every value is computed from `spec` and not from `work`. For odd `py`, say 7, the loop takes `m` from 0 to 3 and the mirror rows are 6, 5 and 4, so all seven rows are filled.

For depth 0 the transform is skipped and the accumulation reads `eta[k]`. Suppose the first two depths are 0 and 20 and a node lies at 5 m, so its bracket weight `w` is 0.25. If the uplift there is 2, the present code adds 0.75 times the transformed value, which is 2 up to rounding. The new code adds 0.75 times 2, which is 1.5, directly. The other quarter comes from the filtered transform at 20 m in both cases. A node without a share in depth 0 still gets its values from `real`.

This is the one place where I expect the numbers themselves to differ, and only in the last digits, because a forward and inverse transform does not return its input exactly. For the other depths the factor is the same expression, evaluated with the positive `ky` in place of the negative one, and its square is equal. I would not promise identical bits, so any comparison should allow a rounding tolerance. Callers get the same signature and the same return value, which they compare with 0.

A few comments have to follow. The remark that the factor is `norm` alone at `h` = 0 no longer applies, because that depth does not reach the formula. The line that introduces the reference depths should say where level 0 comes from. "One inverse transform per pair" becomes "at most one", and the summary at the top should mention the row ranges.

A test should compare the filter with a direct evaluation on a small geographic grid that has several bands, a sloping sea floor and some dry nodes. It should include depths below the smallest non-zero reference depth, so that level 0 is used. A second grid should straddle the equator, to cover ranges with unused rows inside. Padded sizes with both an even and an odd `py` are worth having, because the mirror rows differ between them. The dry nodes must come out with exactly the uplift that went in.

@@ -3,8 +3,9 @@
  * that share the storage order r*nx + c and the conversion of degrees to metres. The first adds
  * the rise caused by moving a slope sideways, node by node. The second filters the uplift by the
  * water depth: it picks a short list of depths and row spacings, transforms the padded uplift once
- * and blends filtered inverse transforms at each wet node. Both work in the caller's array, and
- * the filter writes there only after its last transform.
+ * and blends filtered inverse transforms at each wet node, going for each transform only through
+ * the range of rows that draw on it. Both work in the caller's array, and the filter writes there
+ * only after its last transform.
  */
 #include "source/sea_surface.h"
 
@@ -122,6 +123,50 @@
     w = (x - levels[i]) / (levels[i + 1] - levels[i]);
 }
 
+// The share of level j for a node whose bracket is index i with weight w. A single level is
+// bracketed with i = 0 and w = 0, so it gets the whole share.
+double level_share(std::size_t i, double w, std::size_t j) {
+    if (j == i) return 1 - w;
+    return j == i + 1 ? w : 0;
+}
+
+// The first and last row with a wet node that draws on one pair of band and depth. Rows between
+// them need not use the pair.
+struct row_span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    // Rows have to be added in ascending order.
+    void add(int r) {
+        if (empty()) first = r;
+        last = r;
+    }
+};
+
+// Fills work with the spectrum spec, each wavenumber k multiplied by norm / cosh(k h).
+void attenuate(const fftw_complex* spec, fftw_complex* work, int hx, int py, double kx_unit,
+               double ky_unit, double h, double norm) {
+    // Rows past the middle hold the negative wavenumbers: with py = 8, row 5 stands for -3 and has
+    // the factor of row 3, so each factor serves two rows. Row 0, and row py / 2 of an even py, are
+    // their own mirror image and are written twice with the same value. Along x only the hx
+    // non-negative wavenumbers are stored, since the input is real.
+    for (int m = 0; m <= py / 2; ++m) {
+        const double ky = m * ky_unit;
+        const std::size_t up = static_cast<std::size_t>(m) * hx;
+        const std::size_t down = static_cast<std::size_t>((py - m) % py) * hx;
+        for (int i = 0; i < hx; ++i) {
+            const double kx = i * kx_unit;
+            // FFTW does not scale its transforms, so norm divides by the number of points. At
+            // wavenumber 0 the factor is norm alone, and where cosh overflows to infinity it
+            // becomes 0.
+            const double t = 1.0 / std::cosh(std::sqrt(kx * kx + ky * ky) * h) * norm;
+            work[up + i][0] = spec[up + i][0] * t;
+            work[up + i][1] = spec[up + i][1] * t;
+            work[down + i][0] = spec[down + i][0] * t;
+            work[down + i][1] = spec[down + i][1] * t;
+        }
+    }
+}
+
 }  // namespace
 
 int kajiura_filter(int nx, int ny, double y_min, double x_inc, double y_inc, int geographic,
@@ -153,7 +198,8 @@
     }
     const std::vector<double> bands = geometric_levels(dx_min, dx_max, 1.02);
 
-    // Reference depths; 0 stands for the unfiltered uplift.
+    // Reference depths; 0 stands for the unfiltered uplift, which is read from eta and not
+    // transformed.
     const double h_small = 0.02 * std::min(dx_min, dy);
     std::vector<double> depths;
     // Very shallow nodes would add many depths whose filter hardly differs from 1. With 1000 m
@@ -219,64 +265,53 @@
         bracket(bands, row_dx[static_cast<std::size_t>(r)], bi[static_cast<std::size_t>(r)],
                 bw[static_cast<std::size_t>(r)]);
 
+    // The rows that use each pair of band and depth, noted in one pass over the nodes. A level
+    // past the end of its list has share 0, so it is never used as an index.
+    std::vector<row_span> rows(bands.size() * depths.size());
+    for (int r = 0; r < ny; ++r) {
+        const std::size_t rr = static_cast<std::size_t>(r);
+        for (int c = 0; c < nx; ++c) {
+            const std::size_t k = rr * nx + c;
+            if (!(bat[k] > 0)) continue;
+            for (std::size_t b = bi[rr]; b <= bi[rr] + 1; ++b)
+                for (std::size_t j = di[k]; j <= di[k] + 1; ++j)
+                    if (level_share(bi[rr], bw[rr], b) * level_share(di[k], dw[k], j) != 0)
+                        rows[b * depths.size() + j].add(r);
+        }
+    }
+
     std::vector<double> out(nm, 0.0);
     const double two_pi = 2.0 * 3.141592653589793;
     const double norm = 1.0 / static_cast<double>(n_real);
-    // One inverse transform per pair of band and depth. A node draws on at most two bands and two
-    // depths, with weights that add up to 1.
+    // At most one inverse transform per pair of band and depth. A node draws on at most two bands
+    // and two depths, with weights that add up to 1.
     for (std::size_t b = 0; b < bands.size(); ++b) {
         for (std::size_t j = 0; j < depths.size(); ++j) {
-            // Weight of this (band, depth) at a node, 0 when it does not use it.
-            auto weight = [&](int r, std::size_t k) {
-                const std::size_t rr = static_cast<std::size_t>(r);
-                double wb = 0;
-                if (bands.size() == 1) wb = 1;
-                else if (bi[rr] == b) wb = 1 - bw[rr];
-                else if (bi[rr] + 1 == b) wb = bw[rr];
-                double wd = 0;
-                if (depths.size() == 1) wd = 1;
-                else if (di[k] == j) wd = 1 - dw[k];
-                else if (di[k] + 1 == j) wd = dw[k];
-                return wb * wd;
-            };
-            bool used = false;
-            for (int r = 0; r < ny && !used; ++r)
-                for (int c = 0; c < nx && !used; ++c) {
-                    const std::size_t k = static_cast<std::size_t>(r) * nx + c;
-                    used = bat[k] > 0 && weight(r, k) != 0;
-                }
             // A pair that no wet node uses is skipped, which saves its inverse transform.
-            if (!used) continue;
+            const row_span& users = rows[b * depths.size() + j];
+            if (users.empty()) continue;
             const double h = depths[j];
             const double kx_unit = two_pi / (px * bands[b]);
             const double ky_unit = two_pi / (py * dy);
-            for (int m = 0; m < py; ++m) {
-                // Rows past the middle hold the negative wavenumbers: with py = 8, m = 5 stands
-                // for -3. Along x only the hx non-negative ones are stored, since the input is
-                // real.
-                const int mm = m <= py / 2 ? m : m - py;
-                const double ky = mm * ky_unit;
-                for (int i = 0; i < hx; ++i) {
-                    const double kx = i * kx_unit;
-                    // FFTW does not scale its transforms, so norm divides by the number of points.
-                    // At wavenumber 0 or h = 0 the factor is norm alone, and where cosh overflows
-                    // to infinity it becomes 0.
-                    const double t = 1.0 / std::cosh(std::sqrt(kx * kx + ky * ky) * h) * norm;
-                    const std::size_t q = static_cast<std::size_t>(m) * hx + i;
-                    work[q][0] = spec[q][0] * t;
-                    work[q][1] = spec[q][1] * t;
+            // The complex-to-real transform destroys its input, which is why work is refilled from
+            // spec for each transform and spec itself is left alone. At h = 0 the filter changes
+            // nothing, so the uplift is read from eta, which is still untouched here.
+            if (h > 0) {
+                attenuate(spec, work, hx, py, kx_unit, ky_unit, h, norm);
+                fftw_execute(inv.p);
+            }
+            for (int r = users.first; r <= users.last; ++r) {
+                const std::size_t rr = static_cast<std::size_t>(r);
+                const double wb = level_share(bi[rr], bw[rr], b);
+                for (int c = 0; c < nx; ++c) {
+                    const std::size_t k = rr * nx + c;
+                    if (!(bat[k] > 0)) continue;
+                    const double w = wb * level_share(di[k], dw[k], j);
+                    if (w == 0) continue;
+                    out[k] += w * (h > 0 ? real[static_cast<std::size_t>(r + oy) * px + (c + ox)]
+                                         : eta[k]);
                 }
             }
-            // The complex-to-real transform destroys its input, which is why work is refilled from
-            // spec for each pair and spec itself is left alone.
-            fftw_execute(inv.p);
-            for (int r = 0; r < ny; ++r)
-                for (int c = 0; c < nx; ++c) {
-                    const std::size_t k = static_cast<std::size_t>(r) * nx + c;
-                    if (!(bat[k] > 0)) continue;
-                    const double w = weight(r, k);
-                    if (w != 0) out[k] += w * real[static_cast<std::size_t>(r + oy) * px + (c + ox)];
-                }
         }
     }
     for (std::size_t k = 0; k < nm; ++k)
